The mission content tests leave parts of the check unpinned. Thresholds just outside the allowed range are covered, but the lowest and highest allowed values are not, so a bound that is too strict could slip through. Nothing shows that a map with faults in several missions, plus content beyond the mission table, gets all of them reported together. The question the battle asks before it starts a single mission is not tested either. Please cover these cases, including that a missing player point, container or start point in one mission does not block another.

The threshold entries in the case table set `threshold` on `spawnPoints[2]` of mission 0 to 4 and to 0, and the message for 4 gives the allowed range as 1..3. Those two values prove that the check rejects something on either side, but they say nothing about where acceptance begins and ends. If the upper comparison were written as "at or above the container size", 4 would still be rejected with the same text, and a legitimate 3 would be rejected as well. The same applies at the bottom with 0 and 1.

So I add 1 and 3 as entries that expect no problem. The expected text is the empty string, which is how this table probably marks a sound map. A threshold of 3 is meaningful in play: a threshold point fires when fewer bots than its threshold are alive, so with 3 it can fire as soon as two are left. Rejecting it would refuse a valid map. These two entries belong in the existing table because they use the same spoil function and the same kind of expectation as their neighbours.

The second need is a map with several faults at once. `CheckMissionContent` is declared as returning every problem of a map, and a content check is most useful when one run lists all there is to repair. I take mission 0 without a container, mission 1 without a player point, a player point for mission 2 and a container for mission 5, against a table of two missions. The expected result is four messages. An implementation that stops after its first finding would return one of them and fail here, whereas a map with a single fault cannot expose that.

I give this its own test instead of turning the expected text of the table into a list. Most entries need just one message, and a list would make every one of them heavier for the sake of one case. The declaration promises every problem but no order, so I sort the result and compare it with a list that is already in alphabetical order. I also keep to one fault per mission. Whether a mission that lacks both its player point and its container yields one message or two is not settled by the declaration, and a test should not decide that in passing.

The third need is `MissionProblem`, which the file does not yet bring in next to `CheckMissionContent`. It answers for one mission and returns an empty string when the map can hold it, and the battle asks it before a mission starts. Its important property is isolation: a map with a broken mission 1 must still let mission 0 start. For each of three faults in mission 1, the new test expects an empty answer for mission 0 and a non-empty one for mission 1. With the player point of mission 1 erased, for example, `MissionProblem(map, 0)` must be empty and `MissionProblem(map, 1)` must not be. One check on the sound map shows that mission 1 is accepted before anything is spoiled, so the later refusals come from the fault itself.

I compare the answer for mission 1 only against the empty string and not against a full sentence. The wording is probably the same as in the complete list, but the declaration does not say so, and the battle mainly needs to know whether there is a reason. For the same reason I use only the missing player point, the missing container and the container without a start point here. Threshold values stay with `CheckMissionContent`, where the expected messages already establish the range.

The new code sorts a vector of strings, so the file needs `<algorithm>`, `<string>` and `<vector>` beside `<functional>`. Nothing outside the tests has to change, because every expectation follows from the declared contract and from messages with known wording. The text for a player point of mission 2 and for a container of mission 5 names the table as "(2 missions)", which matches the count passed in. Each check of a single mission prints the name of its fault on failure, so a broken case can be identified directly.

@@ -2,7 +2,10 @@
 // for every mission, thresholds a wave can reach, and nothing for missions the table lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "modes/MissionContent.h"
 
@@ -10,6 +13,7 @@
 
 using namespace Source::Scripts::Maps;
 using Source::Scripts::Modes::CheckMissionContent;
+using Source::Scripts::Modes::MissionProblem;
 
 MissionSpawnPointData Point(bool threshold = false, int value = 0) {
   MissionSpawnPointData p;
@@ -40,6 +44,8 @@
       {"no container", [](MapData& m) { m.missionContainers.erase(0); }, "mission 0 has no spawn container"},
       {"only thresholds", [](MapData& m) { m.missionContainers[1].spawnPoints = {Point(true, 1)}; },
        "mission 1: the spawn container has no start point"},
+      {"the lowest threshold", [](MapData& m) { m.missionContainers[0].spawnPoints[2].threshold = 1; }, ""},
+      {"the highest threshold", [](MapData& m) { m.missionContainers[0].spawnPoints[2].threshold = 3; }, ""},
       {"a threshold above the container", [](MapData& m) { m.missionContainers[0].spawnPoints[2].threshold = 4; },
        "mission 0: threshold point 2 has threshold 4, outside 1..3"},
       {"a threshold that never fires", [](MapData& m) { m.missionContainers[0].spawnPoints[2].threshold = 0; },
@@ -62,4 +68,43 @@
   }
 }
 
+// Faults in different places of one map are all reported together.
+TEST(MissionContent, FaultsOfOneMapAreAllNamed) {
+  MapData map = Sound();
+  map.missionContainers.erase(0);
+  map.missionPlayerPoints.erase(1);
+  map.missionPlayerPoints[2] = {};
+  map.missionContainers[5].spawnPoints = {Point()};
+  // In alphabetical order: the check promises none of its own.
+  const std::vector<std::string> expected = {
+      "mission 0 has no spawn container",
+      "mission 1 has no player point",
+      "player point for mission 2, which the mission table (2 missions) does not have",
+      "spawn container for mission 5, which the mission table (2 missions) does not have",
+  };
+  auto problems = CheckMissionContent(map, 2);
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, expected);
+}
+
+// The battle asks about one mission: a fault of mission 1 does not keep mission 0 from starting.
+TEST(MissionContent, AMissionIsJudgedOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::function<void(MapData&)> spoil;
+  };
+  const Case cases[] = {
+      {"no player point", [](MapData& m) { m.missionPlayerPoints.erase(1); }},
+      {"no container", [](MapData& m) { m.missionContainers.erase(1); }},
+      {"only thresholds", [](MapData& m) { m.missionContainers[1].spawnPoints = {Point(true, 1)}; }},
+  };
+  EXPECT_EQ(MissionProblem(Sound(), 1), "");
+  for (const Case& c : cases) {
+    MapData map = Sound();
+    c.spoil(map);
+    EXPECT_EQ(MissionProblem(map, 0), "") << c.what;
+    EXPECT_NE(MissionProblem(map, 1), "") << c.what;
+  }
+}
+
 }  // namespace
